The mesh and shader field codecs each spell out the same handling of null and wrongly typed JSON, so a change to one can easily miss the other. State that rule once for both codecs, and keep results and error texts exactly as they are.

The codecs for `std::shared_ptr<Mesh>` and `const Shader*` open with the same two steps. Null input clears the pointer and succeeds, and any other input that is not a string reports "expected the name of a ..., found ..." and fails. The two copies differ in the word "mesh" or "shader", and in clearing with `out.reset()` or with `out = nullptr`. Nothing ties them together, so the wording or the null rule could drift apart between two kinds of field that are meant to read alike.

I want one small template, `ReadWithoutName`, that finishes a field whenever the JSON is not a string. Each codec then starts with a single `is_string` test and goes on to its own lookup. Assigning `nullptr` works for both the shared pointer and the raw pointer, so the pointer type can be a template parameter. I considered moving the lookup into the shared function as well, but the lookups differ. The mesh codec assigns the result of `Meshes::Find` straight to `out`, so an unknown name leaves it null, while the shader codec assigns only after `Shader::Find` succeeds. Merging them would either change one of these outcomes or need callbacks that cost more than they save.

Testing for a string before testing for null is safe, because a JSON value cannot be both. For a mesh field holding `null`, the present lines reset `out` and return true. Under the new lines `null` fails `is_string`, and the helper sets `out` to `nullptr` and returns true. For a shader field holding `5`, both forms report "expected the name of a shader, found " followed by what `Detail::JsonTypeName` gives, return false and leave the previous pointer in place. A string such as "Cube" never enters the helper.

A test should start from a pointer that is already set and read `null` and a number through both codecs. It should check the return value, the pointer afterwards and the message, since the message is the part most easily altered when the kind becomes a parameter.

@@ -24,6 +24,15 @@
 std::map<std::string, std::shared_ptr<Material>, std::less<>>& Cache() {
     static std::map<std::string, std::shared_ptr<Material>, std::less<>> cache;
     return cache;
+}
+
+// Finishes a field that should name an object of some kind ("mesh", "shader") but holds no string:
+// null clears the output, and any other type is an error that leaves the output as it was.
+template <class Pointer>
+bool ReadWithoutName(const Json& j, Pointer& out, const std::string& kind, ReadContext& ctx) {
+    if (!j.is_null()) return ctx.Error("expected the name of a " + kind + ", found " + Detail::JsonTypeName(j)), false;
+    out = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -115,11 +124,7 @@
 }
 
 bool FieldCodec<std::shared_ptr<Mesh>>::Read(const Json& j, std::shared_ptr<Mesh>& out, ReadContext& ctx) {
-    if (j.is_null()) {
-        out.reset();
-        return true;
-    }
-    if (!j.is_string()) return ctx.Error("expected the name of a mesh, found " + Detail::JsonTypeName(j)), false;
+    if (!j.is_string()) return ReadWithoutName(j, out, "mesh", ctx);
     out = Meshes::Find(j.get<std::string>());
     if (!out) return ctx.Error("unknown mesh \"" + j.get<std::string>() + "\""), false;
     return true;
@@ -128,11 +133,7 @@
 // The output changes only on success: null input stores a null shader, while a wrong type or an
 // unknown name leaves the previous pointer in place.
 bool FieldCodec<const Shader*>::Read(const Json& j, const Shader*& out, ReadContext& ctx) {
-    if (j.is_null()) {
-        out = nullptr;
-        return true;
-    }
-    if (!j.is_string()) return ctx.Error("expected the name of a shader, found " + Detail::JsonTypeName(j)), false;
+    if (!j.is_string()) return ReadWithoutName(j, out, "shader", ctx);
     const std::string& name = j.get_ref<const std::string&>();
     if (const Shader* shader = Shader::Find(name)) {
         out = shader;
